Starting, restarting and stopping the private PulseAudio server wastes time in every test that uses it. While the server comes up, the start wait runs a complete pactl process about every 50 ms. Most of these runs can only fail, and a server that becomes ready during a pause is not noticed until the next round. The stop wait checks in 10 ms steps, and a server that dies at launch is also noticed late. These waits should end promptly and should not launch pactl before the server can answer. The meaning of readiness, the time limits and the client environment must stay as they are.

The expensive path here is the life cycle of the server, because each test that builds a `PulseServer` pays for a start and a stop, and the pause tests also call `Restart()`. I want to shorten the waiting in those steps without changing what a test gets from them.

The start wait is a loop that does three things per round: it calls `waitpid()` with `WNOHANG`, it runs `Pactl({"info"})`, and it sleeps for 50 ms. The first round begins right after the fork, when the child has probably not even reached the point of opening its socket. That first pactl run therefore almost certainly fails, and so do the following ones until the server listens. Each of them is a full process: fork, exec, dynamic linking, and an attempt to connect.

The runs that fail are not the only cost. They compete for the processor with the server they are waiting for, which matters most when several tests run side by side. The 50 ms sleep also adds delay at the end, since a server that becomes ready just after a failed attempt stays unnoticed until the sleep is over and another pactl has run.

Suppose the server starts to listen 125 ms after the fork and a pactl run takes 10 ms; both figures are assumptions for the arithmetic. Under the present lines the attempts begin at 0, 60, 120 and 180 ms. The first three fail, and `ready_` is set at about 190 ms after four pactl processes. If a cheap check every 2 ms precedes pactl, the listening socket is found by about 127 ms, and a single pactl run finishes at about 137 ms.

The cheap check is a `connect()` to the server's Unix socket. It needs no new process, and it gives the fact I want, namely that somebody listens. Testing whether the socket file exists would be cheaper still, but it would be wrong after `Restart()`: a server ended with SIGKILL gets no chance to remove its socket file, so the stale file would look like a ready server. Connecting to a stale socket is refused, so `connect()` tells the two apart. It also covers the short moment in which the new server has bound the socket but does not listen yet.

I keep `pactl info` as the test that decides readiness. A successful `connect()` shows only that the kernel queues connections for the server, not that its main loop answers requests. The two work well in sequence, though: once the socket listens, pactl can connect and should then simply wait for the reply instead of failing. One run is normally enough, and `ready_` still means that the server has answered a real client.

If pactl does fail although the socket accepts connections, the loop goes round as before. In that case I keep the 50 ms pause, because repeating a process launch every 2 ms would bring back the cost I am removing. The short pause applies only while nothing listens.

The probe socket is non-blocking, so a full backlog cannot hold up the loop, and it is close-on-exec, so no child inherits it. Two situations prevent the probe from giving an answer: the path does not fit into `sun_path`, or `socket()` itself fails. `Listening()` returns true in both, which leaves the decision to pactl as today. Returning false there would turn a start that works now into a ten-second timeout. The server does see one short extra connection per successful probe, which closes without sending anything; pactl's own connections, which do send requests, are already short ones too.

The other delay is in noticing that the child has ended. `ReapWithin()` sleeps 10 ms between calls to `waitpid()`. A server that ends 12 ms after SIGTERM is therefore missed at 0 and 10 ms and reaped at about 20 ms. A pid file descriptor solves this on Linux, since `poll()` reports it as readable as soon as the process ends. With it, the same server is reaped at about 12 ms, and there are no wakeups in between.

I considered just shortening the 10 ms step, which would be less code. The descriptor has a second use, however: the pause in the start loop can wait on it too. If `execve()` fails 1 ms after the fork, the present loop probably misses that in its first `waitpid()`, runs a pactl of 10 ms, sleeps 50 ms and sees the end at about 60 ms. With the descriptor, the pause is cut short by the child's end, and the next round reaps it at once. That handles both waits with one small class, `ChildWatch`.

Not every system offers the call. The kernel headers may lack `SYS_pidfd_open`, an older kernel may reject it, and a sandbox may forbid it. `ChildWatch` then holds -1 and sleeps for at most 10 ms per call, so `ReapWithin()` behaves as it does now. The start loop can then also come back after 10 ms where 50 ms was asked for, which is harmless because it only leads to an earlier retry. `Wait()` is documented as allowed to return early, and both callers check `waitpid()` again after it, so an interrupted `poll()` needs no special handling.

Some rules must survive. `ChildWatch` never reaps, so `waitpid()` remains the single place where the end is collected and `pid_` is cleared. `ReapWithin()` still treats `ECHILD` as ended, and it still checks the child once before it compares the clock with the deadline. I round the remaining time up to whole milliseconds, because rounding down would make `poll()` return immediately and spin during the last fraction. `kStartLimit` continues to bound the start loop, and a timeout still leaves `pid_` set with `ready_` unset.

The probe and the clients must agree on the socket, so the path should come from one place. `Environment()` builds it today as `runtimeDir_ + "/pulse/native"`, and I move that suffix into `SocketPath()`, which both then use. The `PULSE_SERVER` value stays character for character the same, which matters because the device time test passes it to `setenv()` and other tests hand the whole environment to the programs they run.

The existing tests already exercise the results: they assert `Running()` after construction, kill and restart the server, and check that pactl fails after a kill. The case to pin down above all is a restart after `Kill()`, where the stale socket file exists, with `Running()` true and `Pactl({"info"})` successful afterwards. I would not assert on elapsed times, since such a test depends on the load of the machine; counting pactl launches through a wrapper on PATH would be a steadier way to guard the gain.

@@ -3,6 +3,8 @@
  * daemon's pipe sink writes to a FIFO, and a reader thread appends what arrives to heard_, with
  * arrival times in arrivals_, under mutex_. Start() makes the FIFO and the thread before Launch()
  * starts the daemon; Restart() replaces the daemon alone, so the recording goes on across it.
+ * Launch() waits for the daemon's socket before it asks pactl, since each pactl run is a process
+ * of its own and can only fail until then.
  * Stop() ends the daemon first, then the thread, then closes the descriptors. A pid_ above zero
  * means a child not yet reaped, and the signalling methods check it first.
  */
@@ -12,7 +14,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,13 @@
 constexpr auto kStopLimit = 5s;
 constexpr auto kPactlLimit = 5s;
 
+// The pause between two looks at a socket nobody listens on yet; a look is a few system calls.
+constexpr auto kListenPause = 2ms;
+// The pause after a pactl run that failed although the socket accepts connections.
+constexpr auto kAnswerPause = 50ms;
+// The longest sleep between two looks at a child whose end the kernel cannot announce.
+constexpr auto kBlindPause = 10ms;
+
 bool Executable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
 }
@@ -43,15 +55,73 @@
                                                     "PULSE_SERVER", "PULSE_RUNTIME_PATH",
                                                     "PULSE_STATE_PATH"};
 
+// Where a server with this runtime folder listens.
+std::string SocketPath(const std::string& runtimeDir) {
+    return runtimeDir + "/pulse/native";
+}
+
+// True when a server listens on the Unix socket at `path`. The file alone proves nothing, since a
+// killed server leaves it behind, but a connection to such a file is refused. When the socket
+// cannot be tried at all the answer is true too, which leaves the decision to pactl.
+bool Listening(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return true;
+    path.copy(address.sun_path, path.size());
+    // Non-blocking, so that a server with a full backlog cannot hold up the caller.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return true;
+    const bool connected =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return connected;
+}
+
+// Pauses that the end of a child cuts short. It does not reap the child; the caller does.
+class ChildWatch {
+  public:
+    explicit ChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Fails on kernels before 5.3 and in some sandboxes, and Wait() then does without. The
+        // kernel sets the close-on-exec flag itself.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ChildWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child has ended or `limit` has passed. It may return earlier, so the
+    // caller looks again.
+    void Wait(std::chrono::milliseconds limit) const {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(limit, kBlindPause));
+            return;
+        }
+        pollfd ended = {fd_, POLLIN, 0};
+        poll(&ended, 1, static_cast<int>(limit.count()));
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // True once `pid` has ended and been reaped, waiting at most `limit`.
 bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = PulseServer::Clock::now() + limit;
+    const ChildWatch watch(pid);
+    const auto deadline = PulseServer::Clock::now() + limit;
     for (;;) {
         pid_t got = waitpid(pid, nullptr, WNOHANG);
         // ECHILD means there is no such child left to wait for, which counts as ended.
         if (got == pid || (got < 0 && errno == ECHILD)) return true;
-        if (PulseServer::Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
+        const auto left = deadline - PulseServer::Clock::now();
+        if (left <= left.zero()) return false;
+        // Rounded up, since a wait of zero would spin through the last fraction of a millisecond.
+        watch.Wait(std::chrono::ceil<std::chrono::milliseconds>(left));
     }
 }
 
@@ -184,6 +254,8 @@
     if (pid < 0) return;
     pid_ = pid;
 
+    const ChildWatch watch(pid_);
+    const std::string socketPath = SocketPath(runtimeDir_);
     // On a timeout pid_ stays set with ready_ unset, which Log() reports as no answer in time.
     auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
@@ -193,11 +265,14 @@
             pid_ = -1;
             return;
         }
-        if (Pactl({"info"})) {
+        // A socket that listens shows only that connections are queued, so pactl still decides
+        // whether the server answers; by now it can wait for the reply instead of failing.
+        const bool listening = Listening(socketPath);
+        if (listening && Pactl({"info"})) {
             ready_ = true;
             return;
         }
-        std::this_thread::sleep_for(50ms);
+        watch.Wait(listening ? kAnswerPause : kListenPause);
     }
 }
 
@@ -271,7 +346,7 @@
     return {{"HOME", home_.Path()},
             {"XDG_CONFIG_HOME", ConfigDir()},
             {"XDG_RUNTIME_DIR", runtimeDir_},
-            {"PULSE_SERVER", "unix:" + runtimeDir_ + "/pulse/native"}};
+            {"PULSE_SERVER", "unix:" + SocketPath(runtimeDir_)}};
 }
 
 Bytes PulseServer::Heard() const {
